Brackets hand a condition down their nesting with a check for stack room when they are written out, but not when they are asked whether they are a condition, when an operand is removed or filled in, or when they are turned into a criterion. A condition wrapped in a very long run of brackets can therefore be written, yet may overflow the stack in the criteria grid. These four operations should cope with the same nesting depth as writing a condition does. Their results, and the text that is written, should stay as they are.

`BuildBracketedCondition` already treats nesting depth as a real concern. Its comment says that nested brackets come back through it once per pair, and it wraps the inner `BuildCondition` call in `CallWithStackRoom`. `IsCondition`, `RemoveOperand`, `FillMissingOperand` and `MakeCriterion` on the same class have exactly the same shape: each pair of brackets calls the same virtual method on its operand, and that operand may be another pair. None of these four makes sure of stack room first, so their depth is limited by whatever the thread's stack happens to hold.

`MakeCriterion` is the clearest case. After the inner call returns, it still has to put the result back with `Operand.Reset`, so every level keeps a live frame until the innermost one is done. The other three end in the operand's call, and an optimising compiler may turn that into a jump. A debug build normally does not, and correctness should not rest on the optimiser. These operations serve the query builder's criteria grid, so a condition that can be written should also survive being loaded and edited there.

I could walk down a run of brackets in a loop until something else turns up, and then call the operation once. That would avoid recursion for plain runs, but it would bypass the virtual call on each level, so a class derived from the brackets node that overrides one of these methods would be skipped. It would also do nothing for brackets that alternate with other expressions, where the recursion passes through a different class between pairs. Keeping the recursion and checking for room at every pair of brackets handles both situations and matches what the writer does today.

Repeating the null test and the `CallWithStackRoom` wrapper in five bodies would invite the same omission the next time an operation is added. I prefer one small file-local template, `PassInside`, which takes the inner expression and a callable, does nothing for a null pointer, and otherwise runs the callable with stack room assured. `BuildBracketedCondition` can use it as well, and the remark about recursion depth then belongs on the helper. Since the helper is local to this file, no declaration elsewhere has to change.

`CallWithStackRoom` is used here with a lambda that returns nothing, and I keep to that form. `IsCondition` therefore stores its answer in a local variable that starts as false, which is also the right answer for empty brackets. `MakeCriterion` still clears `operand` before anything else, so empty brackets go on reporting no operand. The order inside it matters too: the reference to the inner expression must exist before `Operand.Release()` empties the field. `PassInside` receives the pointer from `Operand.Get()` before the lambda runs, so that holds.

For `((a = 1))`, assuming the comparison reports itself as a condition, `IsCondition` on the outer pair gives true under the present lines after two nested bracket calls, and gives true under the new lines after the same two, each with its room assured. For `()`, it gives false both ways. Now take 200,000 pairs around the same comparison. If a frame takes 64 bytes, one unoptimised pass through `IsCondition` needs about 12.8 MB, which is more than a common 8 MB stack. The present lines have no protection there, whereas the new ones check at every pair and still answer true.

The cost is one check per pair of brackets, which `BuildCondition` already pays when the condition is written. For the one or two pairs that people normally write, this should be negligible. Exceptions raised by an inner expression have to pass through `CallWithStackRoom`, and the writing path probably relies on that already, so I expect nothing new in that respect.

A test should build a deep run of brackets around a simple condition and call all four operations on it, then check that `MakeCriterion` returns the outermost brackets and reports the operand of the innermost expression. It should also run them on empty brackets and on two pairs, to pin down the ordinary results. The deep case also relies on building and freeing such a tree without trouble, which still has to be checked before choosing the depth.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Hands a call on to the expression inside brackets; with nothing inside, nothing is called. Nested
+// brackets come back through here once per pair, so the recursion is as deep as the nesting, and each
+// pair makes sure of its stack room.
+template <class Call>
+void PassInside(TSQLExpressionItem* inside, const Call& call) {
+    if (inside == nullptr) return;
+    CallWithStackRoom([&] { call(*inside); });
+}
+
 // Looks only at the last item of a constant: 68 qualifies, while (68) is a brackets node and does
 // not.
 bool EndsInNumber(const TSQLExpressionItem* operand) {
@@ -30,26 +39,30 @@
     BuildChildSQL(Operand.Get(), builder, format, false);
 }
 
-bool TSQLExpressionBrackets::IsCondition() const { return Operand && Operand->IsCondition(); }
+bool TSQLExpressionBrackets::IsCondition() const {
+    // Empty brackets are no condition.
+    bool condition = false;
+    PassInside(Operand.Get(), [&](TSQLExpressionItem& inner) { condition = inner.IsCondition(); });
+    return condition;
+}
 
 void TSQLExpressionBrackets::RemoveOperand(TSQLExpressionItem* expression) {
-    if (Operand) Operand->RemoveOperand(expression);
+    PassInside(Operand.Get(), [&](TSQLExpressionItem& inner) { inner.RemoveOperand(expression); });
 }
 
 void TSQLExpressionBrackets::FillMissingOperand(TSQLExpressionItem* expression) {
-    if (Operand) Operand->FillMissingOperand(expression);
+    PassInside(Operand.Get(), [&](TSQLExpressionItem& inner) { inner.FillMissingOperand(expression); });
 }
 
 TastPtr<TSQLExpressionItem> TSQLExpressionBrackets::MakeCriterion(TastPtr<TSQLExpressionItem> self,
                                                                   TSQLExpressionItem*& operand) {
     // Cleared first, so that empty brackets report no operand.
     operand = nullptr;
-    if (Operand) {
-        // The pointer is taken before Release empties Operand. The inner expression receives
-        // ownership of itself, and whatever it returns goes back between the same brackets.
-        TSQLExpressionItem* inner = Operand.Get();
-        Operand.Reset(inner->MakeCriterion(Operand.Release(), operand));
-    }
+    // The pointer is taken before Release empties Operand. The inner expression receives
+    // ownership of itself, and whatever it returns goes back between the same brackets.
+    PassInside(Operand.Get(), [&](TSQLExpressionItem& inner) {
+        Operand.Reset(inner.MakeCriterion(Operand.Release(), operand));
+    });
     return self;
 }
 
@@ -65,9 +78,10 @@
     builder.AppendSymbol(u"(");
     const bool indented = conditionFormat.IndentNestedConditions() > 0;
     if (indented) builder.BeginBlock(conditionFormat.IndentNestedConditions());
-    // Nested brackets come back through here once per pair, so the recursion is as deep as the
-    // nesting. With nothing inside, just the bracket pair is written.
-    if (inside != nullptr) CallWithStackRoom([&] { inside->BuildCondition(builder, format, conditionFormat, level); });
+    // With nothing inside, just the bracket pair is written.
+    PassInside(inside, [&](TSQLExpressionItem& inner) {
+        inner.BuildCondition(builder, format, conditionFormat, level);
+    });
     if (indented) builder.EndBlock();
     builder.AppendSymbol(u")");
 }
